A password can reach a run without a window through `-pw`, `-pwfile` or the environment, but a password that another program prints has to be stored in one of those places first. Please let `-pwfile -` take the password from standard input, so that a secret tool can be piped straight into the archiver. The first line counts, with its line ending handled as in a password file. Input that ends with nothing in it, a failed read and a terminal should each give a clear error, not an empty password. A file really named `-` can be given as `./-`.

`ChoosePassword` knows three sources. `-pw` gives the password on the command line, `-pwfile` hands its value to `ReadPasswordFile`, and otherwise the environment's value is used. Nothing in that chain treats any `-pwfile` value specially, so `-` is simply a path. A user who pipes the output of a secret tool into the program and writes `-pwfile -`, as many command-line tools allow, gets an attempt to open a file named `-` in the current directory. That normally ends in an error about the password file.

The workarounds are all clumsier than a pipe. The password can be written to a private file, put in the environment or typed after `-pw`, and each of these means storing it somewhere first. Naming a device path such as `/dev/stdin` probably does not help either, because `ReadPasswordFile` is documented to refuse anything that is not a regular file of the user's own. The missing piece is therefore a real source, not a looser check on the existing one.

I put the decision in `ChoosePassword` and leave `ReadPasswordFile` with its contract. That function promises things about a file at a path, and tests call it directly with paths. If it also accepted `-` as something other than a path, its promise would need an exception. `ChoosePassword` already has the job of picking a source, so one more branch fits there. The branch stands before the general `-pwfile` one and compares `options.Value("pwfile")` with `StandardInputName`. `Value` returns an empty string when the option is absent or has no value, so no separate `Has` test is needed, and a `-pwfile` without a value still goes to `ReadPasswordFile`.

A new option name would be the other obvious route. It would have to be added to the table of known options, and the rule against giving both `-pw` and `-pwfile` would need a third party. With `-` as a value of `-pwfile`, that rule covers standard input too. The option parser is documented to take the next argument as the value whatever it begins with, so `-` should arrive intact.

Take the bytes `abc\r\n` on standard input with `-pwfile -`. Under the present lines they are never read: `ReadPasswordFile` receives `-`, and without such a file the result is an error and no password. Under the new lines, `ReadPasswordFromStandardInput` collects all five bytes and stops at the line break. `FirstLine` then cuts the text to `abc\r` and drops the carriage return, so the password is `abc`. That is what a password file with the same content gives, because the trimming now lives in `FirstLine` and `ReadPasswordFile` returns through it as well.

Empty input needs its own decision. An empty string is a password that was given and has no characters, and that meaning is worth keeping. If the program on the left of the pipe fails, it typically prints nothing, and treating that as an empty password would hide the failure. So when the input ends before a single byte arrives, the new function sets an error and returns no password. A lone `\n` is different: the collected text is not empty, `FirstLine` turns it into an empty string, and that counts as a password that was given.

A terminal is refused before any read. Without that check the program would sit waiting with no prompt, and the typed password would normally be echoed on the screen. A proper interactive prompt would be a separate feature. A read that fails for any reason other than `EINTR` reports the system's message, and an interrupted read is tried again.

I read standard input one byte at a time. A larger buffer could swallow input after the first line, and something later in the run may want it, for example an answer to a question piped in behind the password. The cost is one `read` call per character, which does not matter for a password. This is also why standard input gets a small loop of its own, while the two sources share just the trimming.

Two consequences concern callers. A file really named `-` in the current directory can no longer be reached as `-pwfile -`, but `./-` still names it, since the comparison matches the exact value. Standard input can also be consumed just once, so a second `ChoosePassword` call in the same process would find the next line or the end of the input. The console restore, the console run and the main form each call it. I expect one call per run, but that still has to be checked.

A test should replace standard input with a pipe and pin down `abc\r\n` giving `abc`, a last line without a break giving its whole text, a lone `\n` giving an empty password, and a closed empty pipe giving an error with no password, even when an environment value is passed in. It should also read the pipe afterwards to confirm that a second line is still there. The terminal refusal needs a pseudo-terminal, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Settles which archive password a run uses, from the options, a file or the environment.
- * ChoosePassword picks one source and calls ReadPasswordFile only for -pwfile; the environment's
- * value is handed in, so it must be fetched beforehand. An empty optional means that no password
- * was obtained, while an empty string is a password that was given and has no characters.
+ * ChoosePassword picks one source and calls ReadPasswordFile only for -pwfile with a path; for
+ * "-pwfile -" it reads standard input. The environment's value is handed in, so it must be fetched
+ * beforehand. An empty optional means that no password was obtained, while an empty string is a
+ * password that was given and has no characters.
  */
 #include "password_source.h"
 
@@ -16,6 +17,50 @@
 #include <unistd.h>
 
 namespace vd {
+
+namespace {
+
+// The -pwfile value that means standard input. A file of that name can be given as "./-".
+constexpr char StandardInputName[] = "-";
+
+// The text before the first line break, or all of it when there is none: find then gives npos.
+// "abc\r\n" becomes "abc\r" by the substr and "abc" by the pop_back.
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+std::optional<std::string> ReadPasswordFromStandardInput(std::string& error) {
+    if (isatty(STDIN_FILENO)) {
+        error = "-pwfile - needs a pipe or a redirected file, but standard input is a terminal.";
+        return std::nullopt;
+    }
+    std::string text;
+    char c;
+    // One byte at a time, so that whatever follows the first line is left for a later reader.
+    for (ssize_t n; (n = read(STDIN_FILENO, &c, 1)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::string("Cannot read the password from standard input: ") +
+                    std::strerror(errno);
+            return std::nullopt;
+        }
+        text += c;
+        if (c == '\n')
+            break;
+    }
+    // Not even a line break came: the program before the pipe has most likely failed.
+    if (text.empty()) {
+        error = "Standard input ended without giving a password.";
+        return std::nullopt;
+    }
+    return FirstLine(text);
+}
+
+} // namespace
 
 std::optional<std::string> TakeEnvironmentPassword() {
     const char* value = std::getenv(PasswordEnvironmentVariable);
@@ -69,12 +114,7 @@
     // A text in error is the failure flag here, so the caller must pass the string in empty.
     if (!error.empty())
         return std::nullopt;
-    // Without a line break find gives npos and the whole text stays. "abc\r\n" becomes "abc\r"
-    // here and "abc" below.
-    text = text.substr(0, text.find('\n'));
-    if (text.ends_with('\r'))
-        text.pop_back();
-    return text;
+    return FirstLine(text);
 }
 
 PasswordChoice ChoosePassword(const CommandOptions& options,
@@ -88,6 +128,8 @@
     // in its place.
     if (options.Has("pw"))
         choice.password = options.Value("pw");
+    else if (options.Value("pwfile") == StandardInputName)
+        choice.password = ReadPasswordFromStandardInput(choice.error);
     else if (options.Has("pwfile"))
         choice.password = ReadPasswordFile(options.Value("pwfile"), choice.error);
     else
